Loading a nature can quietly lose stored values. A linked account, tax or message row that no longer exists loads as an empty combo. A direction or kind with no option here is shown as another one. Rates and base discounts are shown with two decimals, and the rates of the tax regime not in force go back to zero on a save. The user learns none of this before saving over the record. After a load, the status bar should name the nature's code and the fields affected, or be cleared when there are none. What is loaded, checked and saved stays the same.

The load copies a stored record into the widgets, and the widgets then serve as the working copy from which a save builds the record back. That works only when each widget can hold what was stored. In several places it cannot, and the present lines go on without saying so.

The combos are the first case. mostrarRegistro empties the combo when there is no id, and otherwise hands the id to gfCarregarComboRegistro. By its contract, that filler leaves an empty list, index -1 and an empty tag when no row has the id. So a nature that never had a PIS code and a nature whose PIS row has gone look the same on the tab. mostrarRegistro returns void, which means its caller cannot tell them apart either.

The message is the worst of these. The comment above that branch says that lerTela reads index -1 as no message. Take a nature with historicoID 12 and no row 12 in Historico. The branch for a positive id runs, the combo ends up empty, and the next save drops the link without a word. The tax codes are probably caught by the mandatory checks, but even then the user sees only an empty field and not that a value was stored there.

The direction and the kind are the second case. The comment beside optNatureza->marcar says that a stored 0 or 3 has no option, so the kind set by the direction remains. A stored 3 therefore shows as some other kind, and that other kind is what a save reads. A sensoID outside the known directions has the same problem, because the option marked for it stands for a different number.

The numbers are the third case. mostrarNumero writes two decimals, and its own comment says that lerTela reads the number back from that text. A stored rate of 1.655 is shown as 1,66 and comes back as 1.66. Whether the database really holds rates with more decimals I cannot tell from here, but a double with no limit on its decimals allows it.

The last case is the regime. The form holds two pairs of rates, and simples_ decides which pair is mandatory; mfConsistirCampos overwrites the other pair with 0,00. Under simples_, a nature stored with a PIS rate of 1.65 loads as 1,65 and is saved as 0. Those boxes are probably hidden in that regime, so the user has even less chance of noticing.

I want the load to collect the names of these fields and report them once, in the status bar. The load is the right moment because the stored Natureza is at hand there, next to the widgets that have just been filled. Comparing at save time would need a second read of the record, and it would also mean building the record before the confirmation, whereas today that step comes after it. Changing the confirmation question would alter a text that users know, and I would rather leave it alone.

The two helpers are the natural place to detect the loss. mostrarRegistro can answer whether the combo now holds the id, by comparing idDaTag(c) with the optional it was given. An absent id answers true, since nothing is lost. mostrarNumero can read its own text back through numeroNaturGravacao and compare the result with the stored value. I use a small tolerance there, because an exact comparison of doubles could raise a false notice, while 0.000005 is far below the 0.005 that rounding to two decimals can introduce.

For the direction and the kind, I compare the marked option with the stored number after the direction's rules have run and the kind has been marked. The direction needs the offset of one, since options count from 0 and stored directions from 1. A comparison after the fact covers 0, 3 and any other number without an option, so I do not need a second list of exceptions beside the existing condition.

The rates need one rule more than the discounts. For the pair in force, the two-decimal comparison decides. For the other pair, only a stored zero survives, whatever the box shows, so the test is simply whether the value is 0. With simples_ true and code 5.102, a PIS rate of 1.65 and zeros elsewhere, the box still shows 1,65 as it does now, and the bar also reads "Natureza 5.102: a gravação não manterá o valor atual de Alíquota PIS." With simples_ false the same record gives no notice.

Names come from the captions through gfLegendaRotulo where a field has a caption of its own, which is how the field checks name fields too. The rates get names written out here, because lblImpostoI and lblImpostoII serve both regimes and would be wrong for the pair that is not in force. The base discounts are written out as well, so that they cannot be mistaken for the tax codes of the same taxes.

The notice has to be written even when the list is empty. Otherwise, loading a damaged nature and then a sound one would leave the first notice on the bar beside the second nature. gfMostrarMensagemRodape clears the bar when it gets an empty text, so one unconditional call at the end of mostrarNatureza covers both outcomes. The side effect is that a load also wipes an older message, such as a failed check on the previous nature, and that message no longer applies anyway. I do not clear the bar when the tab itself is cleared, because that probably also happens right after a save or a delete, whose own message must stay readable. The code in the text keeps an older notice attributable to its nature.

I deliberately leave the values alone. The widgets receive what they receive now, in the same order, and the account is still filled after the direction step that would wipe it. Blocking the save or restoring lost values would be a different decision, and keeping a reference to a row that no longer exists is hardly better than dropping it openly.

A test should load a sound nature and expect the bar to be cleared, then load one whose historicoID has no row and expect the message caption in the notice. A kind of 3, a rate of 1.655 shown as 1,66, and a non-zero rate of the other regime deserve one case each. One more should load a damaged nature followed by a sound one and check that the first notice is gone. The widget contents should be asserted along with the bar, to show that the notice does not disturb the load.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using transacoes::esvaziar;
 using transacoes::idDaTag;
@@ -30,22 +31,40 @@
 
 namespace {
 
-// The row with that key shown and held, or the combo emptied.
-void mostrarRegistro(ui::Combo* c, const char* tabela, const char* chave, const std::optional<long>& id)
-{
-    // An absent id is handled here because the load below dereferences it.
+// The row with that key shown and held, or the combo emptied. False when there is an id but the
+// table has no such row, so that the combo does not hold what is stored.
+bool mostrarRegistro(ui::Combo* c, const char* tabela, const char* chave, const std::optional<long>& id)
+{
+    // An absent id is handled here because the load below dereferences it. Nothing is lost then.
     if (!id) {
         esvaziar(c);
-        return;
+        return true;
     }
     gfCarregarComboRegistro(c, nullptr, QLatin1String(tabela), QLatin1String(chave), QStringLiteral("Descricao"), *id);
+    // A row that was found leaves its id in the tag; a missing one leaves the tag empty.
+    return idDaTag(c) == id;
 }
 
 double numeroNaturGravacao(const ui::CaixaMascara* t) { return transacoes::numeroDigitado(t->texto()); }
 
 // lerTela reads the number back from this text, so a rate that is loaded and saved again has the
-// two decimals shown here.
-void mostrarNumero(ui::CaixaMascara* t, double v) { t->definirTexto(gfFormatarNumeroBrasil(v, 2)); }
+// two decimals shown here. False when the number read back is not the stored one.
+bool mostrarNumero(ui::CaixaMascara* t, double v)
+{
+    t->definirTexto(gfFormatarNumeroBrasil(v, 2));
+    // The tolerance only absorbs binary noise; it is far below what two decimals can lose.
+    return qAbs(numeroNaturGravacao(t) - v) < 0.000005;
+}
+
+// The status-bar notice of a load, with the fields whose stored value a save would not write
+// back. Without such fields the text is empty, which clears the bar.
+QString avisoValoresNaoMantidos(const QString& codigo, const QStringList& campos)
+{
+    if (campos.isEmpty()) return QString();
+    // The code tells which nature is meant if the notice outlives it on the tab.
+    return QStringLiteral("Natureza ") + codigo + QStringLiteral(": a gravação não manterá o valor atual de ")
+           + campos.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 bool obrigatorioENumerico(ui::CaixaMascara* t, QLabel* l)
 {
@@ -129,20 +148,38 @@
     // A stored 5 marks option 5; a stored 0 or 3 has no option here, so the kind set by the
     // direction remains.
     if (n.tipoNatureza > 0 && n.tipoNatureza != 3) optNatureza->marcar(n.tipoNatureza);
+    // The names of the fields that do not hold their stored value, for the notice at the end.
+    QStringList perdidos;
+    const auto conferir = [&perdidos](bool mantido, const QString& campo) {
+        if (!mantido) perdidos << campo;
+    };
+    // Compared only now, when the direction's rules and the stored kind have both been applied.
+    // Options count from 0 and stored directions from 1.
+    conferir(optSenso->indiceMarcado() + 1 == n.sensoID, gfLegendaRotulo(fraSenso));
+    conferir(optNatureza->indiceMarcado() == n.tipoNatureza, gfLegendaRotulo(fraNatureza));
     (n.icmsIsento ? optIsento : optOutras)->setChecked(true);
     (n.ipiIsento ? optIPIIsentas : optIPIOutras)->setChecked(true);
     // Has to come after the direction step, which would otherwise wipe the account just shown.
-    mostrarRegistro(cmbPlano, "PlanoConta", "PlanoContaID", n.planoContaID);
-    mostrarRegistro(cmbPIS, "TributacaoPIS", "TributacaoPISID", n.tributacaoPISID);
-    mostrarRegistro(cmbCOFINS, "TributacaoCOFINS", "TributacaoCOFINSID", n.tributacaoCOFINSID);
-    mostrarRegistro(cmbIPI, "TributacaoIPI", "TributacaoIPIID", n.tributacaoIPIID);
-    mostrarRegistro(cmbIPIEnq, "TributacaoIPIEnq", "TributacaoIPIEnqId", n.tributacaoIPIEnqID);
-    mostrarNumero(txtAliquotaPIS, n.pisAliquota);
-    mostrarNumero(txtAliquotaCOFINS, n.cofinsAliquota);
-    mostrarNumero(txtAliquotaSNTotal, n.snAliquotaTotal);
-    mostrarNumero(txtAliquotaSNICMS, n.snAliquotaICMS);
-    mostrarNumero(txtBCDescPIS, n.descontoBasePIS);
-    mostrarNumero(txtBCDescCOFINS, n.descontoBaseCOFINS);
+    conferir(mostrarRegistro(cmbPlano, "PlanoConta", "PlanoContaID", n.planoContaID), gfLegendaRotulo(lblPlano));
+    conferir(mostrarRegistro(cmbPIS, "TributacaoPIS", "TributacaoPISID", n.tributacaoPISID), gfLegendaRotulo(lblPIS));
+    conferir(mostrarRegistro(cmbCOFINS, "TributacaoCOFINS", "TributacaoCOFINSID", n.tributacaoCOFINSID),
+             gfLegendaRotulo(lblCOFINS));
+    conferir(mostrarRegistro(cmbIPI, "TributacaoIPI", "TributacaoIPIID", n.tributacaoIPIID), gfLegendaRotulo(lblIPI));
+    conferir(mostrarRegistro(cmbIPIEnq, "TributacaoIPIEnq", "TributacaoIPIEnqId", n.tributacaoIPIEnqID),
+             gfLegendaRotulo(lblIPIEnq));
+    // mfConsistirCampos writes 0,00 into the pair of the regime not in force, so of that pair only
+    // a stored zero is kept, whatever the box shows.
+    const auto mostrarAliquota = [&](ui::CaixaMascara* t, double v, bool emVigor, const QString& campo) {
+        const bool mantida = mostrarNumero(t, v);
+        conferir(emVigor ? mantida : v == 0, campo);
+    };
+    // Named here and not by their captions: lblImpostoI and lblImpostoII serve both regimes.
+    mostrarAliquota(txtAliquotaPIS, n.pisAliquota, !simples_, QStringLiteral("Alíquota PIS"));
+    mostrarAliquota(txtAliquotaCOFINS, n.cofinsAliquota, !simples_, QStringLiteral("Alíquota COFINS"));
+    mostrarAliquota(txtAliquotaSNTotal, n.snAliquotaTotal, simples_, QStringLiteral("Alíquota SN Total"));
+    mostrarAliquota(txtAliquotaSNICMS, n.snAliquotaICMS, simples_, QStringLiteral("Alíquota SN ICMS"));
+    conferir(mostrarNumero(txtBCDescPIS, n.descontoBasePIS), QStringLiteral("Desconto da base PIS"));
+    conferir(mostrarNumero(txtBCDescCOFINS, n.descontoBaseCOFINS), QStringLiteral("Desconto da base COFINS"));
     txtClassificacao->setPlainText(n.classificacao);
     chkInfluencia->setChecked(n.influenciaEstoque);
     chkFrenteCaixa->setChecked(n.frenteCaixa);
@@ -154,7 +191,9 @@
     // Without a message, or with an id of 0 or less, the list is emptied and the index set to -1,
     // which lerTela reads as no message.
     if (n.historicoID && *n.historicoID > 0) {
-        mostrarRegistro(cboMensagem, "Historico", "HistoricoID", n.historicoID);
+        // A message whose row is gone also ends at index -1, so a save would drop it.
+        conferir(mostrarRegistro(cboMensagem, "Historico", "HistoricoID", n.historicoID),
+                 gfLegendaRotulo(lblMensagem));
     } else {
         cboMensagem->limpar();
         cboMensagem->definirIndice(-1);
@@ -162,6 +201,9 @@
     // Index 0 means yes and 1 means no; lerTela compares with 0, so both places must change
     // together if the list order does.
     cmbGerarFCI->definirIndice(n.gerarFCI ? 0 : 1);
+    // Written even when nothing is lost, so that the notice of the nature loaded before this one
+    // does not stay on the bar.
+    gfMostrarMensagemRodape(avisoValoresNaoMantidos(n.codigo, perdidos));
 }
 
 // Copies the widgets into a new record without validating anything, so gravar calls it after the
